The date box refuses a date typed as digits alone, such as "030724" or "03072024", although the time box already takes "930" for 09:30. Operators who type dates on a number pad have to put in the separators by hand. Let the date check accept six digits, or eight with a year beginning 19 or 20, read in the current field order. Such a date should come back with slashes month first and with dots day first. Turning it into the other order should give the separators of that order. Dates typed with separators must give what they give today.

checkeddate trims the text and then looks for the first "/" or ".". When find_first_of returns npos, it gives std::nullopt at once. A run of digits has no separator, so "030724" is refused before any of its fields is read, even though the digits state a day, a month and a year without doubt once the field order is known.

The order is known, because dayfirst is a parameter of the function. With two digits each for the first two fields, the only open question is whether the year has two digits or four, and the length of the run settles that. Six digits mean a two-digit year and eight mean a four-digit one. Five or seven digits would leave open which field was typed short, so I keep refusing those rather than guess.

I put the separators in before the existing parsing starts, instead of writing a second path that reads the digits itself. The new helper withseparators returns six or eight digits with the separators inserted, and returns any other text as it is. Whatever checkeddate does afterwards then applies to both ways of typing. A second path would have to repeat the year expansion and probably the calendar check as well, and the two copies could drift apart.

Take "030724", month first, with currentyear 2024. Under the present lines first is npos and the result is nothing. Under the new lines t starts as "03/07/24", first is 2, and no leading zero is needed. The year taken from position 6 is "24", which fourdigityear turns into 2024, so the text becomes "03/07/2024". Day first, the same digits start as "03.07.24" and become "03.07.2024", which is the third of July rather than the seventh of March.

The separator has to come from somewhere when none was typed. Using a slash in both orders would be simpler, but the program already has a convention: qsodatetext writes a QSO's date as "mm/dd/yyyy", or as "dd.mm.yyyy" in the day-first order. I follow that with a small function, usualseparator, so that a date typed as digits ends up looking like the dates the log displays.

Eight digits carry one trap, which is a date typed year first. Read day first, "20101225" would be cut into "20.10.1225", the twentieth of October in the year 1225, and a plain calendar check would probably let that through. In a year-first date the fifth and sixth digits are the month, so they can never be "19" or "20". Requiring the year of an eight-digit run to begin with one of those two pairs therefore refuses every year-first date, and it costs nothing for a contact log. I apply this rule to digit runs alone, because someone who types separators has already said where the year is.

reordereddate needs its own attention. It takes the result of checkeddate, swaps the first two fields and carries the separators over. For typed separators that is right, since the user chose them. For "03072024" read month first, however, the slashes come from the program and belong to the month-first order, so swapping alone would give "07/03/2024". I therefore check whether the text held a separator at all, and if it did not, I set positions 2 and 5 to the separator of the new order. The result is then "07.03.2024".

Text that already works is not affected. "3/7/24" contains characters that are not digits, so withseparators hands it back unchanged and the search for the first separator finds the same position as before. In reordereddate, a text with a separator skips the new branch and returns the same concatenation as now. Blanks around the digits do no harm, because trimming comes first, while blanks between them still lead to a refusal.

On the calling side, the entry checks pass the date box text together with the date format setting, so the field order that checkeddate receives is the one the user works in. Saving a QSO passes the box text to storeddatetext, which is meant for checked text. The entry check probably writes the checked form back into the box before that happens, but this still has to be confirmed, because raw digits would not have the shape that a checked date has.

Tests should pin down "030724" and "03072024" in both orders, including the separators of the result, and the same digits with blanks around them. They should also hold that five and seven digits are refused, that "20101225" is refused day first, and that an impossible date such as "02302024" month first gives nothing. For reordereddate, "03072024" should give "07.03.2024" from month first and "07/03/2024" from day first, next to a case with typed separators that shows they are kept.

@@ -3,6 +3,9 @@
  * converts a checked date to its stored form. Each check pads short fields, then validates the
  * result and gives nothing when it fails. reordereddate relies on checkeddate's ten-character
  * shape, with its separators at positions 2 and 5.
+ *
+ * A date may also be typed as digits alone, "mmddyy" or "mmddyyyy" month first and "ddmmyy" or
+ * "ddmmyyyy" day first. It then gets the separators that the log shows dates with in that order.
  */
 #include "fieldchecks.h"
 
@@ -23,6 +26,28 @@
     return !s.empty() && isalldigits(s);
 }
 
+// The separator for a date typed without any. It is the one qsodatetext shows dates with:
+// "mm/dd/yyyy" month first, "dd.mm.yyyy" day first.
+char usualseparator(bool dayfirst) {
+    return dayfirst ? '.' : '/';
+}
+
+// A date typed as six or eight digits, with the separators put in; any other text as it is.
+// Example: "03072024" gives "03/07/2024" month first and "03.07.2024" day first.
+std::string withseparators(const std::string& t, bool dayfirst) {
+    // With five or seven digits it is open which field was typed short.
+    if (!digits(t) || (t.size() != 6 && t.size() != 8)) return t;
+    const std::string year = t.substr(4);
+    if (year.size() == 4) {
+        // A date typed year first has its month here, which is never 19 or 20. Without this test
+        // "20101225" read day first would be taken for the 20th of October 1225.
+        const std::string century = year.substr(0, 2);
+        if (century != "19" && century != "20") return t;
+    }
+    const char separator = usualseparator(dayfirst);
+    return t.substr(0, 2) + separator + t.substr(2, 2) + separator + year;
+}
+
 } // namespace
 
 int fourdigityear(int twodigits, int currentyear) {
@@ -31,8 +56,11 @@
 }
 
 std::optional<std::string> checkeddate(const std::string& text, bool dayfirst, int currentyear) {
-    std::string t = trimblanks(text);
-    // Each field may have one digit or two; the year two or four.
+    // Digits alone are cut into fields first, so that they pass the same checks as a date typed
+    // with separators. Example: "030724" becomes "03/07/24" month first, "03.07.24" day first.
+    std::string t = withseparators(trimblanks(text), dayfirst);
+    // Next to a separator, the day and the month may have one digit or two; the year has two or
+    // four.
     const auto first = t.find_first_of("/.");
     if (first == std::string::npos || first == 0 || first > 2) return std::nullopt;
     // After this pad the first separator sits at position 2, which is why the second one is
@@ -43,8 +71,8 @@
     // Example: "3/7/24" becomes "03/7/24" and then "03/07/24".
     if (second == 4) t = t.substr(0, 3) + "0" + t.substr(3);
     std::string year = t.substr(6);
-    // In 2024, "03/07/24" becomes "03/07/2024"; any other year stays as typed and must already
-    // have four digits.
+    // In 2024, "03/07/24" becomes "03/07/2024", and so does "030724" read month first; any other
+    // year stays as typed and must already have four digits.
     if (year.size() == 2 && digits(year)) {
         const int yy = std::stoi(year);
         year = std::to_string(fourdigityear(yy, currentyear));
@@ -68,7 +96,16 @@
     const auto date = checkeddate(text, wasdayfirst, currentyear);
     if (!date) return std::nullopt;
     // "mm/dd/yyyy" and "dd/mm/yyyy" differ only in which of the first two fields is which.
-    return date->substr(3, 2) + (*date)[2] + date->substr(0, 2) + date->substr(5);
+    std::string other = date->substr(3, 2) + (*date)[2] + date->substr(0, 2) + date->substr(5);
+    // Typed separators are kept. Where none were typed, checkeddate put in those of the old order,
+    // and the result takes those of the new one.
+    // Example: "03072024" read month first becomes "07.03.2024".
+    if (text.find_first_of("/.") == std::string::npos) {
+        const char separator = usualseparator(!wasdayfirst);
+        other[2] = separator;
+        other[5] = separator;
+    }
+    return other;
 }
 
 std::optional<std::string> checkedtime(const std::string& text) {
